The staging tests follow the cut scene, the glitch and the helicopter only through their awkward courses: an end due before the start, a flash cut short by hiding, a crash while the game is paused. The ordinary course of these three effects is unchecked, so a glitch that flashes once and stops, or a helicopter that hangs in the air, would pass. Please cover the ordinary courses, and a glitch that is shown again after being hidden. The flicker check should also stand on its own, and should show that the object stays until the flicker is started.

These tests are good at the unusual cases and silent about the usual ones. The cut scene is checked with a start that comes after its end, and its last expectation says that the late start leaves the HUD hidden. The glitch is hidden in the middle of its first flash. The helicopter gets its body while the time scale is 0. Each of these is worth keeping, but none shows the effect doing what a player normally sees.

The helicopter is the clearest gap. The helicopter part of the test ends by checking that the explosion shows, that a `Rigidbody` exists and that its mass is 100, and then it restores the time scale. Physics steps run on scaled time, so at scale 0 the body cannot move. If the body were added with gravity off, these checks would still pass. The point of the component is that the helicopter falls, and that needs a run at normal speed.

So I add a second helicopter test that leaves the time scale alone. It records the height before `Explode`, expects the same height and no explosion at 1.4 s, and expects the explosion and the body at 1.6 s. Half a second later the height must be lower than at the start. I compare with `EXPECT_LT` and do not compute a distance, because the exact drop depends on the fixed step and on gravity, and neither is what this file is about.

The glitch has two gaps. Its component promises a flash 1.5 s after it is shown, then more flashes at random gaps of 2 to 4 s, with the two layers alternating and both off afterwards. The present test hides the object during the first flash, so it cannot see the flash end by itself, and it cannot see a second one. Its last check only says that the count is still 1 after 5 s of being hidden.

For the uninterrupted course I step frame by frame through the first flash and remember whether the red and the black layer were ever active. At 1/60 s per frame, 36 frames are 0.6 s, so the loop covers about 1.4 s to 2.0 s. Four steps of 0.05 s and one more frame end well before that, even when each step is rounded up to whole frames. After the loop both layers must be off and the count must be 1.

The random gap needs care, since the test must not depend on the seed. If the gap were measured from the start of the first flash, the second flash could come no earlier than 3.5 s. Another 1.4 s after the loop brings the clock to about 3.4 s, so a count of 1 is safe there. If the gap is measured from the end of the flash, the second comes at about 5.8 s at the latest. A further 2.6 s reaches about 6.0 s, which is past that.

At 6.0 s I expect at least 2 flashes and not exactly 2. With two short gaps in a row, a third flash can begin from about 5.5 s, so an equality would fail for some random values. `EXPECT_GE` still catches the failure that matters, an effect that flashes once and never repeats.

The other glitch gap is showing the object again. Hiding it stops its coroutine, so whether the effect comes back depends on it being started afresh on the next showing. The natural place for this check is the end of the existing hidden test, right after the 5 s of silence. I show the object, advance 1.4 s and expect both layers off, then advance 0.13 s and expect one of them on. Here I look at the layers and not at `flashes()`, because whether that counter carries over between showings is probably true but is not what the check is for.

Both glitch tests need the same setup: an inactive object with the component, and two separate layers that start hidden. Copying those lines would make it easy for the two to drift apart, so I move them into a small helper, `CreateHiddenGlitch`, and let the existing test use it. The object is still inactive when the component is added, and the test still shows it itself, so its timeline does not shift. The helper has to be called after the `World` is built, since objects need a running engine, and its comment says so.

For the cut scene I use a delay of 1 s and an end at 3 s. At 0.9 s nothing has started and the HUD is still active. At 1.1 s there is one start, no end, and the HUD is hidden. At 2.9 s there is still no end, and at 3.1 s there is exactly one end and still one start. This also pins that the end is timed from the showing: counted from the start it would come at 4 s, and the check at 3.1 s would fail.

I leave the HUD out of the checks after the end. The component is described as giving the view back, so the HUD probably returns, but how `OnCompleteCutScene` treats it when the other references are empty still has to be checked. The counts are enough to pin the order and the timing.

The flicker check currently sits at the tail of the helicopter test, after the time scale is restored. The two have nothing to do with each other, and if the `ASSERT_NE` on the body fails, the flicker is never tested. It becomes a test of its own with a fresh `World`. The present lines add the component and call `StartFlicker` in one expression, so they would also pass if the component removed its object without being asked. The new test lets 5 s go by first and expects the object to be alive, then starts the flicker. The 3.9 s and 4.1 s waits keep their meaning, counted from the call.

I considered running the helicopter test in a loop over several time scales, as the setup is the same. The scale 0 run cannot expect a fall, though, so the loop would need a branch inside its expectations. Two plain tests are easier to read, at the cost of a few repeated setup lines.

The margins follow those already in use, about 0.1 s on either side of a moment. `AdvanceSeconds` steps whole frames until at least the given time has passed, so a wait can overshoot by up to a frame. Even if every wait in a test does so, the early checks stay before their moment: 2.9 s for the cut scene becomes at most 2.95 s. The comment at the top of the file gains a sentence about the two courses, so that a later reader knows why these effects have two tests.

@@ -5,6 +5,9 @@
  * starts, ends and flashes show that an effect ran the right number of times, and the objects'
  * active state shows its result. Tests that change the global time scale set it back to 1 before
  * they end.
+ *
+ * The cut scene, the glitch and the helicopter are each followed twice: through an awkward course
+ * (times in reverse order, hidden in mid-flash, paused) and through the ordinary one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,19 @@
 
 using engine::GameObject;
 
+// A glitch on an object that is not shown yet, so the test chooses when its clock starts. Needs a
+// World. Both layers start hidden, so either one being active later means that a flash is running.
+GlithEffect* CreateHiddenGlitch() {
+    GameObject* go = GameObject::Create("Glitch");
+    go->SetActive(false);
+    auto* glitch = go->AddComponent<GlithEffect>();
+    glitch->red = GameObject::Create("Red");
+    glitch->black = GameObject::Create("Black");
+    glitch->red->SetActive(false);
+    glitch->black->SetActive(false);
+    return glitch;
+}
+
 TEST(SniperStagingTest, ACutSceneWhoseEndComesBeforeItsStartStillRunsBothOnce) {
     engine::testing::World world;
     GameObject* go = GameObject::Create("CutScene");
@@ -47,6 +63,32 @@
     EXPECT_EQ(cut->starts(), 1);
     EXPECT_EQ(cut->ends(), 1);
     EXPECT_FALSE(hud->activeSelf()) << "the late start leaves the HUD hidden, as the order says";
+}
+
+TEST(SniperStagingTest, ACutSceneInItsUsualOrderStartsAfterItsDelayAndThenEnds) {
+    engine::testing::World world;
+    GameObject* go = GameObject::Create("CutScene");
+    go->SetActive(false);
+    auto* cut = go->AddComponent<Level2CutScene>();
+    // Both count from the showing: the start is due at 1 s and the end at 3 s, not at 4 s.
+    cut->delay = 1;
+    cut->timeOfcutscene = 3.0f;
+    GameObject* hud = GameObject::Create("GamePlay");
+    cut->gamePlay = hud;
+    go->SetActive(true);
+    world.AdvanceSeconds(0.9f);
+    EXPECT_EQ(cut->starts(), 0);
+    EXPECT_TRUE(hud->activeSelf()) << "the HUD stays until the cut scene starts";
+    world.AdvanceSeconds(0.2f);
+    EXPECT_EQ(cut->starts(), 1);
+    EXPECT_EQ(cut->ends(), 0);
+    EXPECT_FALSE(hud->activeSelf());
+    // The next waits end at 2.9 s and 3.1 s, on either side of the end.
+    world.AdvanceSeconds(1.8f);
+    EXPECT_EQ(cut->ends(), 0);
+    world.AdvanceSeconds(0.2f);
+    EXPECT_EQ(cut->ends(), 1);
+    EXPECT_EQ(cut->starts(), 1);
 }
 
 TEST(SniperStagingTest, TheGuideHoldsTheSliderAt55OncePast20AndThenShowsFire) {
@@ -90,14 +132,8 @@
 
 TEST(SniperStagingTest, TheGlitchFlashesAfterItsDelayAndStopsWhenHidden) {
     engine::testing::World world;
-    GameObject* go = GameObject::Create("Glitch");
-    go->SetActive(false);
-    auto* glitch = go->AddComponent<GlithEffect>();
-    glitch->red = GameObject::Create("Red");
-    glitch->black = GameObject::Create("Black");
-    // Both layers start hidden, so either one being active later means that a flash is running.
-    glitch->red->SetActive(false);
-    glitch->black->SetActive(false);
+    auto* glitch = CreateHiddenGlitch();
+    GameObject* go = &glitch->gameObject();
     go->SetActive(true);
     world.AdvanceSeconds(1.4f);
     EXPECT_EQ(glitch->flashes(), 0);
@@ -113,6 +149,38 @@
     EXPECT_FALSE(glitch->black->activeSelf());
     world.AdvanceSeconds(5.0f);
     EXPECT_EQ(glitch->flashes(), 1) << "hidden, it never flashes again";
+    // Shown again, it waits its full 1.5 s once more and then flashes.
+    go->SetActive(true);
+    world.AdvanceSeconds(1.4f);
+    EXPECT_FALSE(glitch->red->activeSelf());
+    EXPECT_FALSE(glitch->black->activeSelf());
+    world.AdvanceSeconds(0.13f);
+    EXPECT_TRUE(glitch->red->activeSelf() || glitch->black->activeSelf()) << "shown again";
+}
+
+TEST(SniperStagingTest, TheGlitchLeftAloneShowsBothLayersClearsAndFlashesAgain) {
+    engine::testing::World world;
+    auto* glitch = CreateHiddenGlitch();
+    glitch->gameObject().SetActive(true);
+    world.AdvanceSeconds(1.4f);
+    // 36 frames are 0.6 s, up to about 2 s: the whole first flash, watched frame by frame.
+    bool redSeen = false;
+    bool blackSeen = false;
+    for (int frame = 0; frame < 36; ++frame) {
+        world.StepFrames(1);
+        redSeen = redSeen || glitch->red->activeSelf();
+        blackSeen = blackSeen || glitch->black->activeSelf();
+    }
+    EXPECT_TRUE(redSeen);
+    EXPECT_TRUE(blackSeen);
+    EXPECT_FALSE(glitch->red->activeSelf()) << "the flash clears by itself";
+    EXPECT_FALSE(glitch->black->activeSelf()) << "the flash clears by itself";
+    // The gap is random, 2 to 4 s: no second flash by 3.4 s, but one by 6 s. A third may have
+    // begun by then, so the count is a lower bound.
+    world.AdvanceSeconds(1.4f);
+    EXPECT_EQ(glitch->flashes(), 1);
+    world.AdvanceSeconds(2.6f);
+    EXPECT_GE(glitch->flashes(), 2);
 }
 
 TEST(SniperStagingTest, TheHelicopterFallsAfterOneAndAHalfRealSecondsEvenPaused) {
@@ -137,12 +205,38 @@
     ASSERT_NE(heli->GetComponent<engine::Rigidbody>(), nullptr);
     EXPECT_FLOAT_EQ(heli->GetComponent<engine::Rigidbody>()->mass(), 100.0f);
     engine::Time::SetTimeScale(1.0f);
-
+}
+
+TEST(SniperStagingTest, TheHelicopterDropsAtNormalSpeedOnceItHasItsBody) {
+    engine::testing::World world;
+    GameObject* heli = GameObject::Create("Helicopter");
+    GameObject* boom = GameObject::Create("Explosion");
+    boom->SetActive(false);
+    auto* crash = GameObject::Create("Crash")->AddComponent<DestroyHelicopterAfterDelay>();
+    crash->obj = heli;
+    crash->explosion = boom;
+    const float startHeight = heli->transform().position().y;
+    crash->Explode();
+    world.AdvanceSeconds(1.4f);
+    EXPECT_FALSE(boom->activeSelf());
+    EXPECT_FLOAT_EQ(heli->transform().position().y, startHeight);
+    world.AdvanceSeconds(0.2f);
+    EXPECT_TRUE(boom->activeSelf());
+    ASSERT_NE(heli->GetComponent<engine::Rigidbody>(), nullptr);
+    world.AdvanceSeconds(0.5f);
+    EXPECT_LT(heli->transform().position().y, startHeight) << "the body makes it fall";
+}
+
+TEST(SniperStagingTest, TheFlickerRemovesItsObjectFourSecondsAfterItIsStarted) {
+    engine::testing::World world;
     GameObject* spark = GameObject::Create("Spark");
-    spark->AddComponent<FlikerEffect>()->StartFlicker();
-    // A Ref reads as false once its object is destroyed, while the raw pointer would dangle. The
-    // waits end at 3.9 s and 4.1 s, on either side of the 4 s.
+    auto* flicker = spark->AddComponent<FlikerEffect>();
+    // A Ref reads as false once its object is destroyed, while the raw pointer would dangle.
     engine::Ref<GameObject> ref(spark);
+    world.AdvanceSeconds(5.0f);
+    ASSERT_TRUE(ref) << "not started, it stays";
+    flicker->StartFlicker();
+    // The waits end 3.9 s and 4.1 s after the call, on either side of the 4 s.
     world.AdvanceSeconds(3.9f);
     EXPECT_TRUE(ref);
     world.AdvanceSeconds(0.2f);
